The exchange record tests compare a database row with the row written back from it. They therefore cannot notice a column tied to the wrong member of the same type, because the mistake cancels itself out on the way back. Swapped amounts would reach the screens and the accounts while the tests stay green. Please make the tests check that every row column is read into its own member, and that a record built in code writes every member to its own column. Also check null columns, a readable creation time, and server values with caller ids kept through to the row.

The first row test reads a complete row with fromMap, writes it with toMap and compares the two dumps. That proves the text survives and the column order is right. It says nothing about which member held each value in between, because the comparison never looks inside the record.

The gap matters because of how this record is declared. EchangeContrevaleur has its columns declared once, and the same declaration serves the row in both directions. If one entry names the wrong member, fromMap and toMap most likely make the same mistake, and the two mistakes cancel. A round trip is exactly the kind of check that such an error passes.

Here is a concrete case. The present row holds 10000.0 under monnaie. Suppose monnaie were tied to montantPaye and montant_paye to monnaie. Reading would put 10000.0 into montantPaye, and writing would take it from there and put it back under monnaie. The dump would equal the input, so the comparison would pass while any code reading e.monnaie gets the amount paid instead of the change.

The remedy is to cut the loop in the middle. One test reads a row and checks the members by name, and another builds the record by member name and checks the row that comes out. Each direction is then compared with something independent of the declaration. Under the same swap, the new row has 50000.0 under montant_paye and 10000.0 under monnaie, so e.montantPaye would be 10000.0 where 50000.0 is expected, and the failure names the member.

The data has to be chosen for this. If two columns of the same type held the same value, swapping them would still go unnoticed, so kDistinctRow gives every column its own value. I also keep clear of the defaults: the quantities are 2.0 and 3.0, the currencies are USD and EUR, is_synced is 1, and payment_method and statut are neither "cash" nor "complete". A column that is skipped and filled from its default is then caught as well.

I considered changing the values of the existing full row instead. That row carries nulls, and it is useful precisely because it shows that they are written back as nulls. A row that must fill every column cannot do that job too. I leave the existing row alone and add a second one beside the minimal row, since both the reading test and the writing test need it.

The nulls deserve one more check in the first test. Its row has null under client_id and notes, and the dump only shows that null comes back. Asserting that e.clientId and e.notes are empty states what a caller actually sees. It also complements the new row, where every optional member is filled.

For reading, I run the same member checks over two sources: the parsed row, and that row after test::sqliteRoundTrip. SQLite can hand a value back in its own storage kind, so members filled from a real table are worth naming too. A trace label tells the two passes apart. I write the assertions out one per member instead of looping over member pointers, because the members have several types and a plain EXPECT_EQ names the member in its failure message.

For writing, the record is built with designated initialisers, as BuiltInCodeDefaults already does. The compiler ties each value to a member name, and the order has to follow the declaration in the struct, where createdBy comes before companyId. The expected text is the dump of the parsed kDistinctRow, so one comparison covers the values, the key order and the real form of the amounts, such as 90000.0. No FixedClock is needed, because createdAt is given explicitly.

The creation time has a related hole in the defaults test. At its end it shows that unreadable text in created_at gives kNow. A reader that always returned the clock for text would satisfy that line. I add a readable value, half past nine, while the clock stands at ten. The record must give 09:30 for createdAt and keep 09:00 in dateEchange, which also separates the two dates of the row from each other.

Server payloads take another route, since fromJson receives the three local ids from the caller. I add a payload whose values all differ from one another and from the ids 24, 25 and 26 passed beside it. For example, company_id arrives as the text "23" and must end up as 23 in companyId, while the old product must be 24. The client id is present here, so its position between the two product ids is pinned by a real value.

The payload also carries a readable date_echange of 30 May under a clock fixed at 1 June. The result must be the payload's date and not the time of reading. The text has no zone, and DateTime treats such text as local, so DateTime::local is the right expectation.

That server record then goes through toMap, and I check sync_id, the three local ids and is_synced in the row. This is the step where a received exchange becomes something to store, and a server id landing in a local id column would point at the wrong product. I read these values with at() and get, so a missing column fails loudly instead of being created. The payload stays limited to a part of the record, because how fromJson names the remaining keys would still have to be checked.

Nothing in the record itself changes, and the existing assertions stay as they are. The comment at the top of the file describes the minimal row as the usual starting point, so it should also explain what the second row is for. Whoever adds a column later then knows that it needs a value of its own there, an assertion in the reading test and an initialiser in the writing test.

@@ -3,8 +3,10 @@
  * fromMap, server payloads through fromJson, and direct construction in code. Rows are read
  * strictly, while server numbers may come as text and the caller supplies the product and client
  * ids. Most row cases start from one minimal valid row and change a single key, so a failure
- * points at that key. Tests that predict a creation time declare a FixedClock before building the
- * record, because the record takes missing times from the clock.
+ * points at that key. A second row gives every column a value of its own, so a column tied to the
+ * wrong member shows up both when reading and when writing. Tests that predict a creation time
+ * declare a FixedClock before building the record, because the record takes missing times from the
+ * clock.
  */
 #include "models/echange_contrevaleur.h"
 
@@ -30,6 +32,18 @@
     j[key] = value;
     return j;
 }
+
+// Fills every column. No two columns share a value, so swapped members cannot cancel out, and no
+// value is a default, so a skipped column is noticed too. A new column needs its own value here.
+const char* const kDistinctRow =
+    R"({"id":11,"sync_id":"12","numero_echange":"ECH24060003","client_id":13,"type_client":"externe",)"
+    R"("externe_nom":"Client externe","externe_telephone":"+243","externe_boutique":"Boutique externe",)"
+    R"("date_echange":"2024-06-01T09:00:00.000","ancien_produit_id":14,"ancien_produit_nom":"Ancien",)"
+    R"("ancien_produit_currency":"USD","nouveau_produit_id":15,"nouveau_produit_currency":"EUR",)"
+    R"("quantite_ancien":2.0,"quantite_nouveau":3.0,"prix_ancien":50.0,"prix_nouveau":90000.0,)"
+    R"("total_ancien":100.0,"total_nouveau":270000.0,"difference_a_payer":40000.0,"montant_paye":50000.0,)"
+    R"("monnaie":10000.0,"payment_method":"mobile_money","statut":"annule","notes":"Note","created_by":16,)"
+    R"("company_id":17,"is_synced":1,"pending_action":"update","created_at":"2024-06-01T09:00:01.000"})";
 } // namespace
 
 TEST(EchangeContrevaleur, RowSurvivesARealSqliteTableUnchanged) {
@@ -43,6 +57,9 @@
         R"("monnaie":10000.0,"payment_method":"cash","statut":"complete","notes":null,"created_by":2,)"
         R"("company_id":3,"is_synced":0,"pending_action":"create","created_at":"2024-06-01T09:00:01.000"})");
     const EchangeContrevaleur e = EchangeContrevaleur::fromMap(row);
+    // client_id and notes are null in this row, and their members stay empty.
+    EXPECT_FALSE(e.clientId);
+    EXPECT_FALSE(e.notes);
     EXPECT_EQ(e.toMap().dump(), row.dump()); // the 31 columns, in order
     // SQLite may hand values back in its own storage kinds, so the row is read again after a real
     // table and must still give the same text, including 1.0 and not 1.
@@ -68,6 +85,48 @@
     EXPECT_THROW(EchangeContrevaleur::fromMap(withKey(kMinimalRow, "quantite_nouveau", "2")), ConversionError);
 }
 
+TEST(EchangeContrevaleur, RowColumnsFillTheirOwnMembers) {
+    // Comparing a row with the row written back cannot show two swapped members, so each member is
+    // named here.
+    const Json row = Json::parse(kDistinctRow);
+    const std::pair<const char*, Json> sources[] = {{"parsed", row}, {"from SQLite", test::sqliteRoundTrip(row)}};
+    for (const auto& [source, map] : sources) {
+        SCOPED_TRACE(source);
+        const auto e = EchangeContrevaleur::fromMap(map);
+        EXPECT_EQ(e.id, 11);
+        EXPECT_EQ(e.syncId, QStringLiteral("12"));
+        EXPECT_EQ(e.numeroEchange, "ECH24060003");
+        EXPECT_EQ(e.clientId, 13);
+        EXPECT_EQ(e.typeClient, "externe");
+        EXPECT_EQ(e.externeNom, QStringLiteral("Client externe"));
+        EXPECT_EQ(e.externeTelephone, QStringLiteral("+243"));
+        EXPECT_EQ(e.externeBoutique, QStringLiteral("Boutique externe"));
+        EXPECT_EQ(e.dateEchange, DateTime::local(2024, 6, 1, 9, 0, 0));
+        EXPECT_EQ(e.ancienProduitId, 14);
+        EXPECT_EQ(e.ancienProduitNom, "Ancien");
+        EXPECT_EQ(e.ancienProduitCurrency, "USD");
+        EXPECT_EQ(e.nouveauProduitId, 15);
+        EXPECT_EQ(e.nouveauProduitCurrency, "EUR");
+        EXPECT_EQ(e.quantiteAncien, 2.0);
+        EXPECT_EQ(e.quantiteNouveau, 3.0);
+        EXPECT_EQ(e.prixAncien, 50.0);
+        EXPECT_EQ(e.prixNouveau, 90000.0);
+        EXPECT_EQ(e.totalAncien, 100.0);
+        EXPECT_EQ(e.totalNouveau, 270000.0);
+        EXPECT_EQ(e.differenceAPayer, 40000.0);
+        EXPECT_EQ(e.montantPaye, 50000.0);
+        EXPECT_EQ(e.monnaie, 10000.0);
+        EXPECT_EQ(e.paymentMethod, "mobile_money");
+        EXPECT_EQ(e.statut, "annule");
+        EXPECT_EQ(e.notes, QStringLiteral("Note"));
+        EXPECT_EQ(e.createdBy, 16);
+        EXPECT_EQ(e.companyId, 17);
+        EXPECT_EQ(e.isSynced, 1);
+        EXPECT_EQ(e.pendingAction, QStringLiteral("update"));
+        EXPECT_EQ(e.createdAt, DateTime::local(2024, 6, 1, 9, 0, 1));
+    }
+}
+
 TEST(EchangeContrevaleur, RowDefaultsAndCreationTime) {
     test::FixedClock clock(kNow);
     const auto e = EchangeContrevaleur::fromMap(Json::parse(kMinimalRow));
@@ -81,6 +140,10 @@
     // Unreadable text in created_at falls back to the clock, whereas a value that is not text,
     // such as 20240601, throws. The required date_echange has no such fallback.
     EXPECT_EQ(EchangeContrevaleur::fromMap(withKey(kMinimalRow, "created_at", "pas une date")).createdAt, kNow);
+    // A readable created_at wins over the clock and leaves the row's other date alone.
+    const auto dated = EchangeContrevaleur::fromMap(withKey(kMinimalRow, "created_at", "2024-06-01T09:30:00.000"));
+    EXPECT_EQ(dated.createdAt, DateTime::local(2024, 6, 1, 9, 30, 0));
+    EXPECT_EQ(dated.dateEchange, DateTime::local(2024, 6, 1, 9, 0, 0));
 }
 
 TEST(EchangeContrevaleur, RowFailsOnMissingRequiredKeysAndWrongKinds) {
@@ -129,6 +192,30 @@
     EXPECT_EQ(e.statut, "complete");
 }
 
+TEST(EchangeContrevaleur, ServerValuesFillTheirOwnMembers) {
+    test::FixedClock clock(kNow);
+    const auto e = EchangeContrevaleur::fromJson(
+        Json::parse(R"({"id":21,"numero_echange":"ECH24050009","externe_nom":"Client externe",)"
+                    R"("date_echange":"2024-05-30T08:00:00.000","quantite_ancien":"2.5","prix_nouveau":"90000",)"
+                    R"("payment_method":"mobile_money","created_by":"22","company_id":"23"})"),
+        24, 25, 26);
+    EXPECT_EQ(e.numeroEchange, "ECH24050009");
+    EXPECT_EQ(e.externeNom, QStringLiteral("Client externe"));
+    EXPECT_EQ(e.dateEchange, DateTime::local(2024, 5, 30, 8, 0, 0)); // not the clock
+    EXPECT_EQ(e.quantiteAncien, 2.5);
+    EXPECT_EQ(e.prixNouveau, 90000.0);
+    EXPECT_EQ(e.paymentMethod, "mobile_money");
+    EXPECT_EQ(e.createdBy, 22);
+    EXPECT_EQ(e.companyId, 23);
+    // The row to store keeps the server's id apart from the caller's local ones.
+    const Json row = e.toMap();
+    EXPECT_EQ(row.at("sync_id").get<std::string>(), "21");
+    EXPECT_EQ(row.at("ancien_produit_id").get<int64_t>(), 24);
+    EXPECT_EQ(row.at("client_id").get<int64_t>(), 25);
+    EXPECT_EQ(row.at("nouveau_produit_id").get<int64_t>(), 26);
+    EXPECT_EQ(row.at("is_synced").get<int64_t>(), 1);
+}
+
 TEST(EchangeContrevaleur, ServerQuantitiesAreNeverZero) {
     const struct {
         // Each value is a fragment of JSON source. Zero, null and text that is not a number all
@@ -152,6 +239,44 @@
         SCOPED_TRACE(payload);
         EXPECT_THROW(EchangeContrevaleur::fromJson(Json::parse(payload), 1, 2, 3), ConversionError);
     }
+}
+
+TEST(EchangeContrevaleur, BuiltInCodeWritesMembersToTheirOwnColumns) {
+    // The same values as kDistinctRow, given by member name, so writing is checked without fromMap.
+    const EchangeContrevaleur e{
+        .id = 11,
+        .syncId = QStringLiteral("12"),
+        .numeroEchange = QStringLiteral("ECH24060003"),
+        .clientId = 13,
+        .typeClient = QStringLiteral("externe"),
+        .externeNom = QStringLiteral("Client externe"),
+        .externeTelephone = QStringLiteral("+243"),
+        .externeBoutique = QStringLiteral("Boutique externe"),
+        .dateEchange = DateTime::local(2024, 6, 1, 9, 0, 0),
+        .ancienProduitId = 14,
+        .ancienProduitNom = QStringLiteral("Ancien"),
+        .ancienProduitCurrency = QStringLiteral("USD"),
+        .nouveauProduitId = 15,
+        .nouveauProduitCurrency = QStringLiteral("EUR"),
+        .quantiteAncien = 2.0,
+        .quantiteNouveau = 3.0,
+        .prixAncien = 50.0,
+        .prixNouveau = 90000.0,
+        .totalAncien = 100.0,
+        .totalNouveau = 270000.0,
+        .differenceAPayer = 40000.0,
+        .montantPaye = 50000.0,
+        .monnaie = 10000.0,
+        .paymentMethod = QStringLiteral("mobile_money"),
+        .statut = QStringLiteral("annule"),
+        .notes = QStringLiteral("Note"),
+        .createdBy = 16,
+        .companyId = 17,
+        .isSynced = 1,
+        .pendingAction = QStringLiteral("update"),
+        .createdAt = DateTime::local(2024, 6, 1, 9, 0, 1),
+    };
+    EXPECT_EQ(e.toMap().dump(), Json::parse(kDistinctRow).dump());
 }
 
 TEST(EchangeContrevaleur, BuiltInCodeDefaults) {
